The bench floors do less work than the scans they stand for when the data is not in its plainest form. A value name longer than 255 characters ends the enumeration, and a registry text longer than the fixed buffer is lost. A module path containing environment variables is used unexpanded, and version texts are looked up only under US English. In the send-to folder, a name without a dot makes the scan throw. The floors should handle these cases, because otherwise the missing work is charged to the program. Results for plain data should stay as they are.

A floor is a yardstick: `ScanFloor` runs inside a timed call, and whatever the program takes beyond it counts as the program's own cost. If the floor quietly leaves out part of the work, the comparison becomes unfair to the program and nobody notices. That is worse than a crash, because the numbers still look reasonable. I read the helpers with that question in mind and find four places where the data decides whether the work is done at all.

The first is `Names`. It enumerates into `wchar_t name[256]` and keeps going only while the status is `ERROR_SUCCESS`. A registry key name has at most 255 characters, so keys always fit. A value name may have up to 16,383. When one of those comes up, the call returns `ERROR_MORE_DATA`, the loop treats that like the end of the list, and each value after it is dropped too. With three values where the second has a 300-character name, the present loop returns one name.

For the fix, `ERROR_MORE_DATA` has to mean "try this index again with more room". `RegEnumValueW` does not report how much room it needs, so I double the buffer: 256 characters become 512, the 300-character name fits, and all three names come back. Six doublings reach 16,384, which holds the longest name with its null. Since the index is `names.size()`, retrying without adding a name asks for the same value again. Any other status still ends the loop as it does now.

I could declare the array with 16,384 elements instead. That is shorter, but it puts 32 KB on the stack in every call for a name that hardly any key holds, and it writes the registry's limit into the code. Growing on demand leaves the first request at 256 characters, so ordinary data needs the same number of registry calls as today. That matters in code whose purpose is to be the minimum.

`ReadText` has a similar problem plus a second one. It offers 1,022 bytes, ignores the returned status and passes null for the type. A text of 600 characters takes 1,202 bytes with its null, so the query fails with `ERROR_MORE_DATA`, and the buffer contents are then undefined by the API's contract. What comes back is probably an empty string, but nothing guarantees it. Unlike the enumeration, this call does report the size it needs, so one resize to 602 characters and a second query are normally enough. I use a loop rather than a single retry because the value can change between the two calls.

The ignored type matters more in practice. Module paths are often stored as `REG_EXPAND_SZ`, for example `%SystemRoot%\system32\a.dll`. The present function returns those 27 characters as they stand, and no file has that name. A module check on the disk then probably rejects the entry, and its version block is not read, which is the expensive part of such a scan. With `SystemRoot` set to `C:\Windows`, the new code returns `C:\Windows\system32\a.dll`. `ExpandEnvironmentStringsW` counts the terminating null, so it reports 26 and the string is cut to 25.

`RegGetValueW` would expand the text by itself, but I stay with `RegQueryValueExW`. It is the call the floor already makes, and a plain `REG_SZ` still needs just one of it. Expansion is tied to the type, so a `REG_SZ` that happens to contain percent signs comes back untouched. If expansion fails, the raw text is returned, as today. A value that is not text at all still yields whatever its bytes spell up to the first null, because changing that is a separate question.

Moving from a zeroed array to a string needs some care with the end of the text. The registry does not promise a terminating null, and the reported size usually includes one. I therefore cut the string to the reported size first and then to `std::wcslen` of it. That drops the stored null, stops at an embedded one as the array version did, and works when no null is stored, since `c_str()` always ends in one. A missing value still gives an empty string.

In `ReadVersion` the code asks for `\VarFileInfo\Translation` and then ignores the answer: the strings are always looked up under `040904B0`. For a module whose only string table is German, `040704B0`, each of those lookups fails, while the program presumably finds its text there. I take the first language and code page pair from the answer and build the table path from it. `040904B0` remains the default when the module has no translation entry or one shorter than a pair, so a US English module is queried exactly as now. I read only the first pair, because trying several languages goes beyond what a floor should do.

The send-to loop has the one case that fails loudly. For `notes`, `name.rfind(L'.')` is `npos`, and `substr(npos)` throws `std::out_of_range`, so the whole scan is lost because of one file or folder without an extension. I treat such a name as having the empty type. `notes` and `readme` then share one icon lookup, both are counted, and `a.lnk` still has the type `.lnk`. The count is raised before the type is looked at, so totals for the other names do not move.

For callers, the visible effect is the returned count. The header describes it as the way to notice a seed that does not fit, so it must not shift for data that already fits. Short names, short `REG_SZ` texts and dotted file names give the same strings as before, so I expect those counts to stay. Only data of the kinds above can raise a count, and then the higher one is correct. The floor's timings also rise on such data, which is the point. The only new include is `<cwchar>`, for `std::swprintf` and `std::wcslen`.

A test should pin each case through the count. One seed would place a value with a 300-character name ahead of ordinary values and expect the ordinary ones to be reached. Another would register an existing module through `%SystemRoot%` as `REG_EXPAND_SZ` and expect it to pass. A third would put a file without a dot into the send-to folder and expect it to be counted. The version lookup returns nothing, so its correctness has to be checked by reading it or in a debugger. The existing seeds should keep their counts.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <map>
 #include <set>
 #include <vector>
@@ -154,12 +155,19 @@
     return RegEnumKeyExW(from, index, name, size, nullptr, nullptr, nullptr, nullptr);
   };
   std::vector<std::wstring> names;
-  wchar_t name[256];
-  for (DWORD size = 256;
-       enumerate(key, static_cast<DWORD>(names.size()), name, &size) == ERROR_SUCCESS; size = 256) {
-    names.emplace_back(name, size);
-  }
-  return names;
+  // Room for the name of any key; that of a value can be longer.
+  std::wstring name(256, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    const LSTATUS status = enumerate(key, static_cast<DWORD>(names.size()), name.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The size that it takes is not told.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return names;
+    names.push_back(name.substr(0, size));
+  }
 }
 
 UniqueRegistryKey OpenKey(HKEY root, const std::wstring& path) {
@@ -168,11 +176,33 @@
   return key;
 }
 
+// The text of a value in full, with the variables of an expandable one filled in.
 std::wstring ReadText(HKEY key, const wchar_t* name) {
-  wchar_t text[512] = L"";
-  DWORD size = sizeof text - sizeof(wchar_t);
-  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  return text;
+  std::wstring text(512, L'\0');
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const auto query = [&] {
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  };
+  LSTATUS status = query();
+  // A text that does not fit leaves the size that it takes.
+  while (status == ERROR_MORE_DATA) {
+    text.resize(size / sizeof(wchar_t) + 1);
+    status = query();
+  }
+  if (status != ERROR_SUCCESS) return L"";
+  // The registry may hold a text with its null or without.
+  text.resize(size / sizeof(wchar_t));
+  text.resize(std::wcslen(text.c_str()));
+  if (type != REG_EXPAND_SZ) return text;
+
+  std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return text;
+  expanded.resize(written - 1);  // without the null
+  return expanded;
 }
 
 std::wstring Fill(const wchar_t* path, const std::wstring& name, const std::wstring& text) {
@@ -198,10 +228,19 @@
   }
   void* value = nullptr;
   UINT length = 0;
-  VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length);
+  // US English in Unicode, unless the module names a language and code page of its own.
+  unsigned language = 0x0409;
+  unsigned codePage = 0x04B0;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
+      length >= 2 * sizeof(WORD)) {
+    const auto* translation = static_cast<const WORD*>(value);
+    language = translation[0];
+    codePage = translation[1];
+  }
+  wchar_t table[32];
+  std::swprintf(table, std::size(table), L"\\StringFileInfo\\%04X%04X\\", language, codePage);
   for (const wchar_t* text : texts) {
-    VerQueryValueW(block.data(), (L"\\StringFileInfo\\040904B0\\" + std::wstring(text)).c_str(),
-                   &value, &length);
+    VerQueryValueW(block.data(), (std::wstring(table) + text).c_str(), &value, &length);
   }
 }
 
@@ -239,7 +278,10 @@
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     ++count;
-    if (!types.insert(name.substr(name.rfind(L'.'))).second) continue;
+    // A name without a dot is of the empty type.
+    const std::size_t dot = name.rfind(L'.');
+    const std::wstring type = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    if (!types.insert(type).second) continue;
     SHFILEINFOW info{};
     SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                    SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
